The schedule tests check whether a technician's day is full or partly full, but never the number of booked hours behind that answer. A wrong total on the same side of 8 goes unnoticed. Please have the tests check the booked hours of a day and of the days of a month. They should also cover a day beyond 8 hours, overlapping tasks, very short tasks that cross an hour, and a loaded day whose tasks are removed. The remark on days 4 and 8 in the 30-day month test contradicts its own expected lists and should be corrected.

The test that judges a day builds its tasks in memory and compares only DayIsFull and DayIsPartiallyFull with two booleans per case. Those booleans split all possible totals into three groups: nothing, more than nothing but under 8, and 8 or more. Any total that stays within its group passes. The 30-day month test has the same limit, because it only collects the dates that are held, full or partly full.

Take the case seven_hours, from 8:00 to 15:59. It should count 7, yet a total of 3 would also give full false and partly true, so the present checks would accept it. The case from 8:30 to 16:15 should count 8, and a total of 9 would still give full true and partly false. With the hours stated as 7 and 8 beside the booleans, both wrong totals fail at once, and the failure shows the number that came out.

clsTechScheduleDay already offers BookedHours as a public method, so I can compare the total directly. The alternative is to sum TotalTime over the tasks inside the test, but that would repeat the calculation under test and could share its mistake. Literal expected hours in the case table are independent and easy to check by hand. The result is a float, but these totals are small whole numbers, so an exact comparison is safe, and the case table can hold a float next to the two flags.

The table also lacks some kinds of day. Its two full cases both come to exactly 8, so a test for equality with 8 would pass as well as a test for reaching it; a day from 8:00 to 17:00 counts 9 and must still be full. No two tasks in the present cases overlap either. The class describes booked hours as the tasks' hours, each counted by TotalTime, so 8:00 to 12:00 together with 10:00 to 14:00 gives 4 plus 4, which is 8 and full. If the shared time were counted once, the total would be 6 and the day only partly full.

Short tasks need a case of their own, because the count is of hour boundaries and not of elapsed time. A task from 8:59 to 9:01 and another from 9:59 to 10:01 last four minutes together but cross 9:00 and 10:00, so they count 2 and make the day partly full. That is the counterpart of the existing 9:00 to 9:59 case, which counts 0. The comment above the table should say that a total of 8 or more is full and that each task is counted separately.

Those cases never load anything, so I also want one day that comes from stored rows and then shrinks. A task from 8:00 to 13:00 and one from 13:00 to 16:00 give 5 plus 3, so the day is full at 8. Deleting the first leaves 3 and a partly full day, and deleting the one that remains leaves 0 and a day that is neither. This pins down that the total and both answers follow the tasks the day currently holds. I use DeleteTaskByIndex with position 1 both times, since the remaining task moves up to that position.

For the month, the walk can collect the hours next to the dates. The booking comments already state the count of every day but 5 and 30, which are marked only as full and run 8 hours each, so the expected list for the eleven held days is 8, 8, 7, 0, 8, 8, 7, 2, 1, 7, 8. Day 6 adds three tasks and day 20 adds two, which makes the list a check of summing on loaded days too.

The remark in front of the month's expectations says that days 4 and 8 are neither full nor partly full, while the expected partly full list contains 8. The list is right: day 8 runs from 23:00 over midnight to 1:00 and counts 2. Only day 4 counts nothing. I correct the remark and leave the expected lists of dates as they are, so every present check keeps its strength.

@@ -233,20 +233,25 @@
 
 TEST_F(ScheduleTest, a_day_is_full_at_8_booked_hours)
 {
-    // The hour counts of a day's tasks are added up: a total of 8 makes the day full, a smaller
-    // positive total makes it partly full, and 0 makes it neither. So 8:30 to 16:15 counts 8 and
-    // is full, 8:00 to 15:59 counts 7 and is partly full, and 9:00 to 9:59 counts nothing.
+    // The hour counts of a day's tasks are added up: a total of 8 or more makes the day full, a
+    // smaller positive total makes it partly full, and 0 makes it neither. So 8:30 to 16:15 counts
+    // 8 and is full, 8:00 to 15:59 counts 7 and is partly full, and 9:00 to 9:59 counts nothing.
+    // Each task is counted by itself, so the time that two tasks share counts for both.
     struct Case {
         const char* name;
         std::vector<std::pair<vb::Date, vb::Date>> tasks;
+        float hours;
         bool full, partly;
     };
     const Case cases[] = {
-        {"three_two_and_three_hours", {{At(3, 16, 8), At(3, 16, 11)}, {At(3, 16, 11), At(3, 16, 14)}, {At(3, 16, 14), At(3, 16, 16)}}, true, false},
-        {"half_past_eight_to_quarter_past_four", {{At(3, 16, 8, 30), At(3, 16, 16, 15)}}, true, false},
-        {"seven_hours", {{At(3, 16, 8), At(3, 16, 15, 59)}}, false, true},
-        {"under_an_hour_counts_none", {{At(3, 16, 9), At(3, 16, 9, 59)}}, false, false},
-        {"nothing_booked", {}, false, false},
+        {"three_two_and_three_hours", {{At(3, 16, 8), At(3, 16, 11)}, {At(3, 16, 11), At(3, 16, 14)}, {At(3, 16, 14), At(3, 16, 16)}}, 8, true, false},
+        {"half_past_eight_to_quarter_past_four", {{At(3, 16, 8, 30), At(3, 16, 16, 15)}}, 8, true, false},
+        {"nine_hours", {{At(3, 16, 8), At(3, 16, 17)}}, 9, true, false},
+        {"overlapping_tasks_count_both", {{At(3, 16, 8), At(3, 16, 12)}, {At(3, 16, 10), At(3, 16, 14)}}, 8, true, false},
+        {"seven_hours", {{At(3, 16, 8), At(3, 16, 15, 59)}}, 7, false, true},
+        {"two_minutes_across_each_of_two_hours", {{At(3, 16, 8, 59), At(3, 16, 9, 1)}, {At(3, 16, 9, 59), At(3, 16, 10, 1)}}, 2, false, true},
+        {"under_an_hour_counts_none", {{At(3, 16, 9), At(3, 16, 9, 59)}}, 0, false, false},
+        {"nothing_booked", {}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +262,7 @@
             task.StartTime(start);
             task.EndTime(end);
         }
+        EXPECT_EQ(day.BookedHours(), c.hours);
         EXPECT_EQ(day.DayIsFull(), c.full);
         EXPECT_EQ(day.DayIsPartiallyFull(), c.partly);
     }
@@ -302,6 +308,25 @@
     EXPECT_EQ(day.Task(), nullptr) << "nothing past the last task";
     EXPECT_FALSE(day.RemoveItem()) << "nothing to remove past the last task";
     EXPECT_EQ(Tasks(day), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ScheduleTest, removing_tasks_frees_their_booked_hours)
+{
+    AddTaskRow(kTech, At(3, 16, 8), At(3, 16, 13), -1, "Five hours");
+    AddTaskRow(kTech, At(3, 16, 13), At(3, 16, 16), -1, "Three hours");
+    clsTechScheduleDay day;
+    LoadDay(day);
+    EXPECT_EQ(day.BookedHours(), 8.0f);
+    EXPECT_TRUE(day.DayIsFull());
+    // Without the five hours the day is only partly full.
+    EXPECT_TRUE(day.DeleteTaskByIndex(1));
+    EXPECT_EQ(day.BookedHours(), 3.0f);
+    EXPECT_FALSE(day.DayIsFull());
+    EXPECT_TRUE(day.DayIsPartiallyFull());
+    // The remaining task has moved up to position 1; without it nothing is booked.
+    EXPECT_TRUE(day.DeleteTaskByIndex(1));
+    EXPECT_EQ(day.BookedHours(), 0.0f);
+    EXPECT_FALSE(day.DayIsPartiallyFull());
 }
 
 TEST_F(ScheduleTest, removal_outside_the_tasks_removes_nothing)
@@ -516,15 +541,19 @@
     schedule.Year(2026);
     ASSERT_TRUE(schedule.Load());
     std::vector<int> held, full, partly;
-    // The walk collects the date of each day held and whether that day is full or partly full.
+    std::vector<float> hours;
+    // The walk collects the date and the booked hours of each day held and whether that day is
+    // full or partly full.
     for (schedule.MoveFirst(); !schedule.Eof(); schedule.MoveNext()) {
         const clsTechScheduleDay& day = *schedule.Day();
         held.push_back(day.ScheduleDate().Day());
+        hours.push_back(day.BookedHours());
         if (day.DayIsFull()) full.push_back(day.ScheduleDate().Day());
         if (day.DayIsPartiallyFull()) partly.push_back(day.ScheduleDate().Day());
     }
-    // Days 4 and 8 are held but are neither full nor partly full in the lists below.
+    // Day 4 is held but counts no hour, so it is neither full nor partly full in the lists below.
     EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 15, 20, 30}));
+    EXPECT_EQ(hours, (std::vector<float>{8, 8, 7, 0, 8, 8, 7, 2, 1, 7, 8})) << "one total per day held";
     EXPECT_EQ(full, (std::vector<int>{1, 2, 5, 6, 30}));
     EXPECT_EQ(partly, (std::vector<int>{3, 7, 8, 15, 20}));
 }
